The box banner shows only the promoted game's card and the "Ad" mark. The strip also gives the game's name and a green "PLAY" label, so a player looking at the box may not learn which game it promotes, or that a click leads anywhere.

The box should carry the name and "PLAY" under the card, inside the same 375 x 312 area, with the card made smaller to leave room. Because the box is narrow, longer names should be set in smaller type, down to a size that is still readable. The strip must look as it does now.

`AdBanner::build` makes two layouts from the same `PromotedGame`. The strip branch places the card, the game's name at size 40 and a green "Install" object labelled "PLAY". The box branch places one object, "Card", stretched over the whole banner with a margin of 6 units on each side, and uses only `game.card`. The name is already at hand in `game.name`, but the box never shows it. If the card picture does not spell out the title, the player sees an anonymous picture with an "Ad" mark on it.

The outer size of the box should stay 375 x 312, because it is a standard medium rectangle at 1.25 scale and the screens under it probably allow for that area. The room therefore has to come from the card. I reserve a footer of 74 units at the bottom and hang the card from the top, 6 units down, with a height of 312 - 80 = 232. It then covers y from 6 to 238, where today it covers 6 to 306. Its width stays 363, and `setPreserveAspect(true)` stays on, so the picture shrinks to fit instead of being squashed. Laying the name over the full-size card would avoid the shrinking, but the text would then depend on whatever colours the picture has, while the footer shows the banner's own dark backing.

"PLAY" should look the same in both layouts, so the three statements that build it in the strip are better shared than copied. The shared function takes one point that serves as both anchors and the pivot, which is exactly how the strip uses {1, 0.5}. Called with the strip's offset of {-14, 0} and size of {150, 64}, it yields the same "Install" object, the same "Label" child and the same type size of 30. Any script that reaches these objects by path keeps working. In the box the point is the bottom right corner and the size is {112, 56}, so the button covers x from 255 to 367 and y from 247 to 303, centred in the footer.

The name gets what is left of the width: 375 - 112 - 36 = 227 units, starting 12 from the left edge and ending 16 before the button. The strip's size of 40 would be too large here for many names, and a single smaller size would make short names needlessly faint. I therefore derive the type size from the number of letters. `Text` offers no measurement of its width, so I estimate a letter at 0.55 of the type size and clamp the result to between 16 and 34.

With a name of 8 letters, today's box shows no name at all. Under the new rule 227 / (0.55 * 8) is about 51.6, which the clamp brings down to 34. A name of 20 letters gives about 20.6 and is set at that size. From 26 letters on, the result falls below 16 and the lower bound holds. Such a name is wider than 227 by the estimate, and I accept that because smaller type would hardly be legible on screen. How the renderer treats text wider than its box still has to be checked.

Two details matter in the count. Names are probably UTF-8, so counting bytes would make an accented or Cyrillic name look longer than it is and shrink it without reason. Skipping continuation bytes avoids that. An empty name must not cause a division by zero, so the count is at least 1, which gives size 34 for a text that draws nothing.

A test should build the box and find "Name" with the promoted game's name and "Install/Label" with "PLAY". It should also check that the boxes of the card, the name and the button stay inside the banner and do not overlap each other. For the strip, it should pin the button's offset, size and label as they are now. The "Ad" mark needs no change: it sits at the top left, 4 units in, and still lies over the card's area. Clicks on the new objects should behave as they do on the strip's, since they are built from the same `UiBuilder` calls under the same root.

@@ -1,4 +1,7 @@
 #include "platform/ads/AdBanner.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/Widgets.h"
@@ -18,6 +21,26 @@
 const engine::Color kBacking{0.11f, 0.14f, 0.19f, 1};
 const engine::Color kInstall{0.2f, 0.62f, 0.25f, 1};
 const engine::Color kMark{0.95f, 0.7f, 0.15f, 1};
+constexpr engine::Vec2 kBox{375, 312};
+constexpr engine::Vec2 kBoxPlay{112, 56};
+constexpr float kBoxFooter = 74;  // under the card of the box: the game's name and "PLAY"
+constexpr float kLetterWidth = 0.55f;  // of an average letter, as a share of the type size
+constexpr float kSmallestName = 16, kLargestName = 34;
+
+// The type size at which a name takes about `width` on one line, kept readable.
+float nameSize(const std::string& name, float width) {
+  // Bytes that continue a UTF-8 character are no letters of their own.
+  auto letters = std::count_if(name.begin(), name.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  float size = width / (kLetterWidth * std::max(1.0f, static_cast<float>(letters)));
+  return std::clamp(size, kSmallestName, kLargestName);
+}
+
+// The green "PLAY" label; `anchor` is the point of the banner it hangs from, and its own pivot.
+void addPlay(engine::GameObject& root, engine::Vec2 anchor, engine::Vec2 position, engine::Vec2 size) {
+  engine::GameObject* install = UiBuilder::box(root, "Install", anchor, anchor, anchor, position, size);
+  UiBuilder::image(*install, kInstall);
+  UiBuilder::text(*UiBuilder::centred(*install, "Label", {0, 0}, size), "PLAY", 30, kLight);
+}
 }  // namespace
 
 AdBanner* AdBanner::build(engine::Scene& scene, BannerSlot slot, int32_t promotion) {
@@ -26,7 +49,7 @@
   auto* rect = root->getComponent<engine::UiRect>();
   rect->anchorMin = rect->anchorMax = rect->pivot = {0, 0};
   // A standard banner is a 728 x 90 strip; the box is a medium rectangle, both at 1.25 scale.
-  rect->size = slot == BannerSlot::TopLeft ? engine::Vec2{910, 112} : engine::Vec2{375, 312};
+  rect->size = slot == BannerSlot::TopLeft ? engine::Vec2{910, 112} : kBox;
   auto* view = root->addComponent<AdBanner>();
   view->slot_ = slot;
   view->promotion_ = promotion;
@@ -39,13 +62,16 @@
     UiBuilder::image(*card, kLight, game.card)->setPreserveAspect(true);
     UiBuilder::text(*UiBuilder::box(*root, "Name", {0, 0}, {1, 1}, {0, 0.5f}, {120, 8}, {-250, -40}), game.name, 40,
                     kLight);
-    engine::GameObject* install =
-        UiBuilder::box(*root, "Install", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-14, 0}, {150, 64});
-    UiBuilder::image(*install, kInstall);
-    UiBuilder::text(*UiBuilder::centred(*install, "Label", {0, 0}, {150, 64}), "PLAY", 30, kLight);
+    addPlay(*root, {1, 0.5f}, {-14, 0}, {150, 64});
   } else {
-    engine::GameObject* card = UiBuilder::box(*root, "Card", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-12, -12});
+    // The box: the game's card on top, its name and "PLAY" in the footer.
+    engine::GameObject* card =
+        UiBuilder::box(*root, "Card", {0, 0}, {1, 1}, {0.5f, 0}, {0, 6}, {-12, -6 - kBoxFooter});
     UiBuilder::image(*card, kLight, game.card)->setPreserveAspect(true);
+    const float nameWidth = kBox.x - kBoxPlay.x - 36;  // 12 left of the name, 16 and 8 around "PLAY"
+    UiBuilder::text(*UiBuilder::box(*root, "Name", {0, 1}, {0, 1}, {0, 1}, {12, 0}, {nameWidth, kBoxFooter}),
+                    game.name, nameSize(game.name, nameWidth), kLight);
+    addPlay(*root, {1, 1}, {-8, -9}, kBoxPlay);
   }
   // The "Ad" mark on a dark tab of its own, readable over the card at any window size.
   engine::GameObject* mark = UiBuilder::box(*root, "Label", {0, 0}, {0, 0}, {0, 0}, {4, 4}, {64, 38});
